When an OnDestroy hook destroys another component, that component is not freed until the end of the next frame, whereas an object destroyed from the same hook is gone in the current one. If the component is a behaviour whose object is freed before the queued request is handled, its own OnDestroy never runs. The documented lifecycle promises OnDestroy once, at the end of the frame in which the destroy was asked for. Make component destroys requested from OnDestroy hooks finish in that same frame, and make sure a created behaviour destroyed on its own still gets its OnDestroy when its object goes first.

RunDestroys treats its two queues differently. It swaps pendingComponentDestroy_ into a local batch once and walks that batch, while pendingDestroy_ sits under a while loop that runs until the queue is empty. The comment in the component part says so openly: a component destroyed by a hook lands in the emptied queue and waits for the next frame, unlike objects. For game code this is a surprising split, because both requests go through Destroy and both are documented as taking effect at the end of the frame.

Take two behaviours A and B on one object, where A's OnDestroy calls Destroy on B, and suppose A is destroyed in frame 10. Today the batch holds only A, and B is appended to the emptied member queue while A's hook runs. Nothing in RunDestroys goes back to that queue, so B stays attached to its object and gets its OnDestroy in frame 11. With the new loop the queue holds A at index 0, B arrives at index 1, and the same walk reaches it in frame 10.

The second gap is in FinishObjectDestroy. It runs OnDestroy only when created_ is set and destroyed_ is not. Destroy on a component sets destroyed_ at the time of the request and leaves the hook for later, so the flag really means that a destroy was requested, not that the hook has run. If the object is freed between those two moments, the condition fails, the queue entry is dropped, and the hook is lost for good.

A concrete case is a parent P with a child C that carries a created behaviour b, where P's OnDestroy calls Destroy on b. DestroyNow finishes P first, so b is flagged and queued before C has its turn. When C is finished, created_ is true but destroyed_ is true as well, and today b's OnDestroy is skipped. Under the new condition b is found in pendingComponentDestroy_, which shows that its hook is still owed, and it runs there, while the whole tree is still allocated.

I considered a separate flag on Behaviour that records whether OnDestroy has run. That would mean a change to the class declaration for something the queue already tells us. A behaviour that is flagged and still queued has not had its hook, because its entry leaves the queue only when the hook has run or its object is going. The search costs nothing in the ordinary case, since it is only evaluated when destroyed_ is already set.

For RunDestroys, the outer loop continues while either queue has an entry. Simply putting the component part in its own while loop ahead of the object loop would not be enough, because OnDestroy hooks that run while objects are freed can also destroy components. Each round therefore handles components first and then takes one batch of objects. Components still come before objects, for the reason the existing comment gives: their objects may stay.

I also prefer walking the member queue by index to swapping it out. Destroy relies on searching this queue to reject duplicates for components that are not behaviours, as they have no destroyed_ flag. With a swapped batch, a hook that destroys a plain component which is already waiting in the same batch finds an empty queue and adds it a second time. The entry would then outlive the component, and a second round would read it. If the entries stay in place while the hooks run, the duplicate search keeps working.

An entry must still not outlive its component, so I set the slot to nullptr after the hook and just before the component is erased from components_. Erasing the slot instead would shift the remaining entries under the index. Leaving the old pointer in place until the final clear could make the duplicate search match a new component that happens to be allocated at the same address. The queue is cleared after the walk, before any object is freed, so the code that runs during object destruction never meets a null entry.

The purge of queued components has to move as well. At present FinishObjectDestroy drops an object's entries as soon as its own hooks are over, but a hook of a later object in the same tree can still queue a component of one already finished. Now that the queue is read again within the same pass, the purge belongs in DestroyNow, after the loop over FinishObjectDestroy and before anything is freed. It matches entries against the whole tree. Matching on destroyPending_ would be shorter, but that would also discard entries of other objects that are merely waiting for their own turn, and with them the evidence that a hook is owed.

Matching against the tree is a linear search per queued component. The component queue has just been cleared when a round reaches its objects, so it normally holds only what hooks have added since, and I expect that to be a handful of entries at most. A set would not earn its place here.

Two consequences need stating. A hook chain in which every destroyed component creates and destroys another will no longer be spread over frames and will keep RunDestroys busy, which is already true of objects that do this. Also, the new condition applies wherever DestroyNow is used, so a behaviour destroyed between frames and then caught by a scene load or by the world's destructor now gets its OnDestroy there, where previously it got none.

Tests should pin down A destroying B in one Step, with B gone and its OnDestroy counted exactly once after that Step. They should cover the P and C case with a count of one, and the same request made from an object's hook against a component on an object that stays. A further case should have a behaviour and a plain component destroyed together, with the behaviour's OnDestroy destroying the plain one again, followed by another Step. Finally, a behaviour destroyed just before a pending scene load should report one OnDestroy, not zero or two.

@@ -4,8 +4,9 @@
  * plain pointers. Step drains those queues phase by phase: a behaviour going live waits in
  * pendingStart_, RunStarts moves it into the hook lists, and RunFrameHook walks them. Destroy just
  * flags, disables and queues; memory is released in RunDestroys at the end of the frame, or by
- * DestroyNow in a scene load or the destructor. CompactLists must follow such a release before the
- * lists are walked again.
+ * DestroyNow in a scene load or the destructor. RunDestroys works off the object and the component
+ * queue until both are empty, so what an OnDestroy hook destroys is gone in the same frame.
+ * CompactLists must follow such a release before the lists are walked again.
  */
 #include "platform/core/World.h"
 
@@ -139,7 +140,8 @@
     if (b) {
         if (b->destroyed_) return;
         // Both flags change before OnDisable runs, so a Destroy on the same behaviour from inside
-        // that hook returns early. OnDestroy follows in RunDestroys.
+        // that hook returns early. OnDestroy follows in RunDestroys, or in FinishObjectDestroy if
+        // the object is freed before that.
         b->destroyed_ = true;
         if (b->routines_ > 0) routines_.StopRoutines(*b);
         if (b->live_) {
@@ -148,7 +150,8 @@
         }
     }
     // Components that are not behaviours have no destroyed_ flag to stop a second call, so the
-    // queue itself is searched for duplicates.
+    // queue itself is searched for duplicates. RunDestroys leaves its entries in place while the
+    // hooks run, so the search works from inside an OnDestroy too.
     if (std::find(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), &component) ==
         pendingComponentDestroy_.end())
         pendingComponentDestroy_.push_back(&component);
@@ -391,13 +394,13 @@
 void World::QueueInput(std::function<void()> event) { input_.push_back(std::move(event)); }
 
 void World::RunDestroys() {
-    // Components first: their objects may stay.
-    if (!pendingComponentDestroy_.empty()) {
-        std::vector<Component*> batch;
-        // A component destroyed by an OnDestroy hook below lands in the emptied queue and waits
-        // for the next frame, unlike objects, whose queue is drained until empty.
-        batch.swap(pendingComponentDestroy_);
-        for (Component* c : batch) {
+    // An OnDestroy hook may destroy further components and objects alike, so the two queues are
+    // worked off in turn until neither holds an entry.
+    while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+        // Components first: their objects may stay. Walked by index because a hook may append to
+        // the queue; this same loop then reaches what was appended.
+        for (std::size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
+            Component* c = pendingComponentDestroy_[i];
             GameObject& o = c->gameObject();
             if (!objects_.count(&o)) continue;
             auto* b = dynamic_cast<Behaviour*>(c);
@@ -405,13 +408,16 @@
                 if (b->created_) Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
                 ForgetBehaviour(*b);
             }
+            // Nulled only after the hook, so that Destroy could still find the entry, and before
+            // the component is freed, so that the queue never holds a stale pointer.
+            pendingComponentDestroy_[i] = nullptr;
             auto& comps = o.components_;
             comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; }),
                         comps.end());
         }
-    }
-    // Objects destroyed during OnDestroy hooks below are handled in the same pass.
-    while (!pendingDestroy_.empty()) {
+        pendingComponentDestroy_.clear();
+        // Objects destroyed during the OnDestroy hooks below are handled in the next round, after
+        // the components those hooks destroyed.
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
         // An entry may already have been freed as part of another one's tree, so its address is
@@ -436,6 +442,15 @@
     // All OnDestroy hooks run while the whole tree is still allocated, so a hook can reach its
     // parent or children.
     for (GameObject* o : tree) FinishObjectDestroy(*o);
+    // The tree's components are about to be freed with it, and RunDestroys would read through the
+    // stale pointers. This waits for the last hook above, as each of them may still queue a
+    // component of any object in the tree.
+    pendingComponentDestroy_.erase(
+        std::remove_if(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
+                       [&tree](Component* c) {
+                           return std::find(tree.begin(), tree.end(), &c->gameObject()) != tree.end();
+                       }),
+        pendingComponentDestroy_.end());
     // Unlink and free, children before parents.
     if (object.parent_) {
         auto& s = object.parent_->children_;
@@ -451,19 +466,18 @@
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b) continue;
         if (b->routines_ > 0) routines_.StopRoutines(*b);
-        if (b->created_ && !b->destroyed_) {
+        // A flagged behaviour that is still queued was destroyed on its own and has not had its
+        // OnDestroy yet. Its entry goes away with the object, so the hook has to run here.
+        const bool hookDue =
+            !b->destroyed_ || std::find(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), b) !=
+                                  pendingComponentDestroy_.end();
+        if (b->created_ && hookDue) {
             b->destroyed_ = true;
             Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
         }
         b->destroyed_ = true;
         ForgetBehaviour(*b);
     }
-    // These components are about to be freed with their object, and RunDestroys would read through
-    // the stale pointers.
-    pendingComponentDestroy_.erase(
-        std::remove_if(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
-                       [&o](Component* c) { return &c->gameObject() == &o; }),
-        pendingComponentDestroy_.end());
 }
 
 }  // namespace hw
